The saved-clients tests exercise the list almost only as cards. In the row view, nothing checks that a search filters the list, that removing an entry is written, or that taking away a star works, so a fault in any of these could pass unnoticed. Marking a favourite from a card and removing entries until the history is empty are not covered either. Search, starring, unstarring and removal should be checked in both views, including the count, the displayed order, the stored list and the empty-history note. The existing card checks must stay as strict as they are.

The section can list the saved clients as cards or as rows, but the helpers that read the list know only the cards. `shownCardCodes()` collects visible widgets named `savedClientCard`, and `card()` searches the same set by grouped code. Once the view switches to rows, the first gives an empty list and the second gives null. Any test written with these two helpers is therefore tied to the card view.

The effect shows in the tests themselves. `removingAnEntryIsWrittenAtOnce` looks up the card for "1 234 567", presses "Kaydi kaldir" and compares the remaining cards. `searchFiltersAndCounts` types into the field and compares cards, the count and the empty note. Neither goes to the rows, although a row is built separately from a card and needs its own wiring to the store.

Take removal as an example. With the present lines, the test starts from three listed entries, removes 1234567 and expects "5 551 234" and "9 990 000" to remain as cards. If a row's remove button were connected to the wrong code, this test would still pass, because no row is ever on screen. With the new lines the same steps run a second time with rows showing, and the same two codes are expected there, along with the same stored list.

I want one body per behaviour, not a copy of each test for rows. Qt Test already offers the means, since a `_data` function can supply a column and the file uses that style for the search cases. A small helper, `addViews()`, adds a boolean column `asRows` with the two data rows "cards" and "rows", and each test that must hold in both views gets a one-line `_data` function that calls it.

The lookups then need to take the view as an argument. I generalise the two card helpers into `shownCodes(asRows)` and `entryWidget(code, asRows)`, with `entryName(asRows)` giving the object name to look for. `shownCardCodes()` and `card()` remain as thin calls with `false`, so the tests that are about cards keep reading as they do and get the same results.

An alternative is a helper that accepts whichever entries are visible, card or row. It would be shorter, but it would hide a real mistake: a switch that leaves the cards on screen, or that never happens, would still give a plausible list. Naming the expected view makes such a mistake fail. For the same reason `showView()` compares `showsCards()` with the requested view after the click, so a toggle that does nothing is reported there and not as a puzzling missing row later.

The switch itself is a click on the "Liste gorunumu" button, as the rows test does already, and that test can use the helper too. `toggleView()` is public and would be simpler to call, but this file works through what a user can reach, so I stay with the button. The page starts with cards, which means the card case needs no click at all.

For the search I do not multiply the data table by two. Each case first runs through its present checks, and then the view changes while the text is still in the field. With "123" typed, the cards show "5 551 234" and "1 234 567"; after the switch the rows must show the same two codes in the same order, no card may be visible, and the count must still say "2 kayit". This covers something that a separate run would miss, namely that the search survives a change of view.

The two cases without a match are useful here as well. For "42424" the expected list is empty in either view, so the comparison of codes alone proves little. The count "0 kayit" and the visible empty note carry the check, and both are compared again once the rows are selected.

The search test then removes the text with one Backspace per typed character and expects all three rows back, the count at "3 kayit" and the note hidden. I prefer key presses to `clear()` on the field, because they do not depend on whether the section listens to edits by the user or to any change of the text. This step also makes the section rebuild its list while rows are on screen, which a switch of view does not do.

Timing needs some care. The present card checks after typing do not poll, and that strictness is deliberate, so I leave them as they are. The removal test also keeps its plain comparison after the poll on the stored list. In the new steps that rebuild a visible list I poll the displayed codes, since widgets added to a layout that is already on screen may become visible only after a turn of the event loop.

Favourites get a test that goes both ways. Starring 9990000 has to give the stored list 1234567, 5551234*, 9990000*, while the view shows "5 551 234", "9 990 000", "1 234 567", because favourites come first and otherwise the stored order holds. Removing the star from 5551234 then has to leave only 9990000 starred and show "9 990 000", "1 234 567", "5 551 234". The second step matters because it moves an entry down, whereas the rows test only moves one up.

The last new test removes the entries one at a time until none is left. After each removal it compares the displayed codes, the count and the number of stored entries, and the note may appear only after the third removal. The search cases show the note for a list that is filtered to nothing, which is a different way to an empty view than a history that really is empty. The test also checks that the stored list ends up empty, so an entry cannot disappear from the screen and come back at the next start.

Picking an entry stays with the cards for now. The row's connect control probably exists under some accessible name, but that name still has to be checked before a test can rely on it, and guessing it would risk a failure that says nothing about the program. The remove and favourite buttons are different: `makeFavoriteButton` and `makeRemoveButton` take no name from their caller, so a row that uses them presents the same names as a card.

@@ -72,7 +72,8 @@
 } // namespace
 
 // The start view's saved clients inside a real workspace page: what it lists after reading a
-// partly broken history, searching, the two views, favourites, removal and a reconnect.
+// partly broken history, searching, the two views, favourites, removal and a reconnect. Searching,
+// favourites and removal are checked with cards and with rows.
 class TestSavedClientsSection final : public QObject {
     Q_OBJECT
 
@@ -177,11 +178,27 @@
         // The same note serves for an empty history and for a search without matches.
         QCOMPARE(emptyNote()->isVisible(), shown.isEmpty());
         QCOMPARE(emptyNote()->text(), QStringLiteral("Henuz baglanti gecmisi yok"));
+
+        // The search belongs to the section and not to one view, so the rows list the same matches.
+        showView(true);
+        QCOMPARE(shownCodes(true), shown);
+        QVERIFY(shownCardCodes().isEmpty());
+        QCOMPARE(countText(), QString::number(shown.size()) + QStringLiteral(" kayit"));
+        QCOMPARE(emptyNote()->isVisible(), shown.isEmpty());
+
+        // Taking the text back key by key rebuilds the list while the rows are on screen.
+        for (qsizetype i = 0; i < search.size(); ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QVERIFY(field->text().isEmpty());
+        QTRY_COMPARE(shownCodes(true), (QStringList{"5 551 234", "1 234 567", "9 990 000"}));
+        QCOMPARE(countText(), QStringLiteral("3 kayit"));
+        QVERIFY(!emptyNote()->isVisible());
     }
 
     void rowsViewOffersTheSameActions()
     {
-        click(button(m_page->savedClientsSection(), QStringLiteral("Liste gorunumu")));
+        showView(true);
         // shownCardCodes() looks at visible cards only, so this holds whether the cards were
         // destroyed or merely hidden.
         QVERIFY(shownCardCodes().isEmpty());
@@ -199,15 +216,59 @@
         QVERIFY(button(after.at(1), QStringLiteral("Favoriden cikar")) != nullptr);
     }
 
+    void favouritesLeadTheList_data() { addViews(); }
+
+    // The star changes the displayed order only; the stored order stays that of the last connects.
+    void favouritesLeadTheList()
+    {
+        QFETCH(bool, asRows);
+        showView(asRows);
+
+        click(button(entryWidget(QStringLiteral("9 990 000"), asRows), QStringLiteral("Favoriye al")));
+        QTRY_COMPARE(storedCodes(), (QStringList{"1234567", "5551234*", "9990000*"}));
+        QTRY_COMPARE(shownCodes(asRows), (QStringList{"5 551 234", "9 990 000", "1 234 567"}));
+
+        // Without its star the first entry falls back behind 1234567, its place in the stored list.
+        click(button(entryWidget(QStringLiteral("5 551 234"), asRows), QStringLiteral("Favoriden cikar")));
+        QTRY_COMPARE(storedCodes(), (QStringList{"1234567", "5551234", "9990000*"}));
+        QTRY_COMPARE(shownCodes(asRows), (QStringList{"9 990 000", "1 234 567", "5 551 234"}));
+        QCOMPARE(countText(), QStringLiteral("3 kayit"));
+    }
+
+    void removingAnEntryIsWrittenAtOnce_data() { addViews(); }
+
     void removingAnEntryIsWrittenAtOnce()
     {
-        click(button(card(QStringLiteral("1 234 567")), QStringLiteral("Kaydi kaldir")));
+        QFETCH(bool, asRows);
+        showView(asRows);
+        click(button(entryWidget(QStringLiteral("1 234 567"), asRows), QStringLiteral("Kaydi kaldir")));
 
         QTRY_COMPARE(storedCodes(), (QStringList{"5551234*", "9990000"}));
-        QCOMPARE(shownCardCodes(), (QStringList{"5 551 234", "9 990 000"}));
+        QCOMPARE(shownCodes(asRows), (QStringList{"5 551 234", "9 990 000"}));
         QCOMPARE(countText(), QStringLiteral("2 kayit"));
         // The broken entry went with the first write.
         QVERIFY(!storedText().contains(QLatin1String("7654321")));
+    }
+
+    void removingTheLastEntryShowsTheNote_data() { addViews(); }
+
+    // A history that is really empty, unlike a search that merely matches nothing.
+    void removingTheLastEntryShowsTheNote()
+    {
+        QFETCH(bool, asRows);
+        showView(asRows);
+
+        QStringList left{"5 551 234", "1 234 567", "9 990 000"};
+        while (!left.isEmpty()) {
+            click(button(entryWidget(left.takeFirst(), asRows), QStringLiteral("Kaydi kaldir")));
+            QTRY_COMPARE(shownCodes(asRows), left);
+            QTRY_COMPARE(storedCodes().size(), left.size());
+            QCOMPARE(countText(), QString::number(left.size()) + QStringLiteral(" kayit"));
+            // The note must wait for the last entry to go.
+            QCOMPARE(emptyNote()->isVisible(), left.isEmpty());
+        }
+        QVERIFY(storedCodes().isEmpty());
+        QCOMPARE(emptyNote()->text(), QStringLiteral("Henuz baglanti gecmisi yok"));
     }
 
     void pickingAnEntryAsksForThePassword()
@@ -560,20 +621,32 @@
         return found;
     }
 
-    [[nodiscard]] QStringList shownCardCodes() const
+    // The object name of one entry's widget in the given view.
+    [[nodiscard]] static QString entryName(bool asRows)
+    {
+        return asRows ? QStringLiteral("savedClientRow") : QStringLiteral("savedClientCard");
+    }
+
+    // The grouped codes in displayed order. Only the named view is read, so a switch that did not
+    // happen gives an empty list here instead of the other view's entries.
+    [[nodiscard]] QStringList shownCodes(bool asRows) const
     {
         QStringList codes;
-        for (QWidget *card : visibleChildren(QStringLiteral("savedClientCard"))) {
-            codes.append(accessibleName(card));
+        for (QWidget *widget : visibleChildren(entryName(asRows))) {
+            codes.append(accessibleName(widget));
         }
         return codes;
     }
 
-    // Takes the grouped form, such as "1 234 567". Hidden cards are not found, so this gives null
-    // after a switch to rows or when a search filters the card out.
-    [[nodiscard]] QWidget *card(const QString &code) const
-    {
-        for (QWidget *candidate : visibleChildren(QStringLiteral("savedClientCard"))) {
+    [[nodiscard]] QStringList shownCardCodes() const { return shownCodes(false); }
+
+    [[nodiscard]] QWidget *card(const QString &code) const { return entryWidget(code, false); }
+
+    // Takes the grouped form, such as "1 234 567". Hidden widgets are not found, so this gives null
+    // when the other view is showing or when a search filters the entry out.
+    [[nodiscard]] QWidget *entryWidget(const QString &code, bool asRows) const
+    {
+        for (QWidget *candidate : visibleChildren(entryName(asRows))) {
             if (accessibleName(candidate) == code) {
                 return candidate;
             }
@@ -627,6 +700,24 @@
         QVERIFY(widget != nullptr);
         QVERIFY(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The data of a test that has to hold in both views.
+    static void addViews()
+    {
+        QTest::addColumn<bool>("asRows");
+        QTest::newRow("cards") << false;
+        QTest::newRow("rows") << true;
+    }
+
+    // To be called while the cards are showing, as they are when a test starts; only the rows need
+    // a click then.
+    void showView(bool asRows)
+    {
+        if (asRows) {
+            click(button(m_page->savedClientsSection(), QStringLiteral("Liste gorunumu")));
+        }
+        QCOMPARE(m_page->savedClientsSection()->showsCards(), !asRows);
     }
 
     test::BackendFixture m_backend;
